When a run is over, the note about a fault that never struck gives only its name. It does not say whether the begin time lay after the end of the run or the awaited event came too rarely. A lasting fault whose `until` event never came gets no note, so a misspelt event goes unnoticed. A very long fault name can also crowd out what the note says happened.

The notes should give the reason, cover a missing `until` event, and shorten an overlong name instead of losing the message. The existing opening words should stay, apart from such shortened names.

`tellWhatNeverStruck` is the last chance to tell a user that a scenario did not do what it was written to do. At present it goes through `m_faults`, picks those whose stage is `waiting`, and calls `tell` with the fixed words " never struck". The resulting text is "fault ", the name and those words. That reports the symptom, but the cause has to be found by comparing the scenario with the log by hand.

The cause is already known at that point. If `beginsNs` is set, the begin was fixed but the run ended before the fault struck. If it is empty, the fault still waits for its begin event, `planned.from` holds the words and the wanted number `nth`, and `fault.events` holds how many have come. These two situations call for different repairs: a longer run or an earlier time in one case, a corrected event or number in the other. So the note should distinguish them.

Take a fault named late that waits for the third "GPIO RESET_B = 1" in a run where that event comes twice. The present lines give "fault late never struck". The new lines give "fault late never struck, its event came 2 of 3 times: GPIO RESET_B = 1". If the same fault is instead planned for 12 seconds and the run is shorter, the present text is identical, while the new one is "fault late never struck, it was due at 12.000000000 s". A count of 0 strongly suggests a misspelling, and a count just below `nth` suggests a wrong number.

The second gap concerns the other end of a fault. A fault that is `lasting` is skipped by the present condition, even if it was meant to end with an event that never came. A misspelt begin event therefore leaves a trace, but a misspelt `until` event leaves none, and the fault quietly shapes the rest of the run. I add a note that reads, for example, "fault stuck never ended, its event came 0 of 1 times: GPIO RESET_B = 0".

That note must not appear for faults that behave as planned. I require the stage `lasting`, an empty `endsNs` and a non-empty `until.event`. A fault with a length or an `until` time has its end fixed by `fixBegin`, so outliving the run is no surprise and it stays silent. A fault with no end at all is meant to last for ever and has no `until.event`, so it stays silent too. If the awaited event did come, its end is set and there is nothing to complain about.

One counter serves both notes, and that is correct because `fixBegin` sets `events` to zero. While a fault has no begin, the counter belongs to `from`; once it has one, the counter belongs to `until`. The reset used to matter only for recognising the right event, but now its value also ends up in a text that a user reads. I extend the comment there, so that nobody treats the reset as an internal detail.

The third weakness is in `tell`. It adds "fault ", the name and the words to a `tcText`, which keeps 320 characters and drops the rest without notice. With a name of 310 characters, "fault " and the name take 316, and " begins" is reduced to " beg". With 330 characters nothing of it is left, and the begin and the end of the fault produce the same note. Appending a reason would make this more frequent, so I want to solve it along with the rest.

I detect the cut by comparing the length of the finished text with the sum of its parts, which avoids repeating the number 320 here. Only if something was lost do I build the text again, with the first 200 characters of the name, three dots and the words. The longest words that I compose take 82 characters with two 20-digit numbers, so 291 characters are the most that this second form needs. Notes from `tell` that fit today therefore keep exactly their present text.

The awaited event's words can be long as well, and they are the least important part, because the user has them in the scenario. I put them last and leave them out of the length check, so they are what gets cut when space runs out. The outcome, the count and the name, the latter shortened if need be, always survive. One consequence is that a name of 290 characters, which fits beside " never struck" today, is shortened in the longer note about a missed event. I accept that, since the reason is worth more than the tail of such a name.

I considered passing the longer texts through `tell`, but its second parameter is a `const char*`, and the view of a `tcText` is not guaranteed to end in a null character. Changing that parameter would reach into the header for little gain. Small functions local to this file can compose the text instead, and both `tell` and `tellWhatNeverStruck` use the same one for the name. Building a `std::string` would be simpler, but these operations have to work in a signal handler, so I stay with `tcText` and off the heap.

Existing readers of the log should be safe in the usual case, because the new reason follows "never struck" and a line that is recognised by its first words still matches. A consumer that compares the whole line would notice the difference, which is the purpose of the work. The preload code calls `tellWhatNeverStruck` and uses no result, so it needs no change. I also move the test of `m_over` in front of the loop, which keeps the rule that only the first call tells anything and makes it easier to read.

A test should pin down both reasons for a fault that never struck, including the count, and the note for a missing `until` event. It should also check that faults with a length, an `until` time or no end stay silent while they last, and that a second call adds nothing. For the names, one of 330 characters should still yield a note that ends in " begins", and a short one should yield the same text as before. A very long event text should lose its own tail and leave the count intact.

@@ -4,16 +4,62 @@
  * for times and lengths, or later, when sees() counts the log events it waits for. The caller asks
  * nextNs() when something is next due, then calls change() at that time to move stages and rebuild
  * m_now. Faults can be added or ended while the head runs, and add uses memory that a tcRoom
- * reserved beforehand.
+ * reserved beforehand. When the run is over, tellWhatNeverStruck() notes why a fault never began,
+ * and which lasting faults still wait for the event that was to end them.
  */
 #include "sim/scenario/fault_timing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/base/fault.h"
 #include "sim/base/text.h"
+#include "sim/scenario/fault_moment.h"
 
 namespace sim {
+
+namespace {
+
+// What is kept of a fault's name where the whole name leaves no room for the rest of the note.
+constexpr std::size_t kNameKept = 200; // characters
+
+/// \return the note about a fault. A name that would push `what` out of the text is cut short.
+tcText noteOf(std::string_view name, std::string_view what) {
+    constexpr std::string_view kFault = "fault ";
+    tcText text;
+    text.add(kFault).add(name).add(what);
+    // A tcText drops what does not fit without notice, so a cut shows only in the length.
+    if (text.view().size() < kFault.size() + name.size() + what.size()) {
+        text = tcText{};
+        text.add(kFault).add(name.substr(0, kNameKept)).add("...").add(what);
+    }
+    return text;
+}
+
+/// \return the note about a fault whose begin is known but was not reached
+tcText noteOfLate(std::string_view name, std::uint64_t dueNs) {
+    tcText what;
+    what.add(" never struck, it was due at ").seconds(dueNs).add(" s");
+    return noteOf(name, what.view());
+}
+
+/// \param outcome what did not happen for lack of the event
+/// \param seen how many of the events came
+/// \return the note about a fault that still waits for an event
+tcText noteOfMissed(std::string_view name, std::string_view outcome, const tsMoment& moment,
+                    std::uint64_t seen) {
+    tcText what;
+    what.add(outcome).add(", its event came ").decimal(seen);
+    what.add(" of ").decimal(moment.nth).add(" times: ");
+    tcText text = noteOf(name, what.view());
+    // The words come last: where the text is full, they are what is cut.
+    text.add(moment.event);
+    return text;
+}
+
+} // namespace
 
 tcFaults::tcFaults(tcJournal& journal, const tsConditions& healthy,
                    const std::vector<tsPlannedFault>& planned)
@@ -71,6 +117,7 @@
 void tcFaults::fixBegin(tsRunning& fault, std::uint64_t timeNs) {
     fault.beginsNs = timeNs;
     // The counter restarts so that the events counted for an until event begin after the begin.
+    // tellWhatNeverStruck() reports it, for the begin before this point and for the end after it.
     fault.events = 0;
     if (fault.planned.lengthNs) {
         // A length wins over until, and plannedFault lets only one of the two be given.
@@ -124,19 +171,31 @@
 }
 
 void tcFaults::tellWhatNeverStruck() {
-    for (const tsRunning& fault : m_faults) {
-        // Because m_over is tested here, any call after the first tells nothing.
-        if (!m_over && fault.stage == teStage::waiting) {
-            tell(fault, " never struck");
-        }
+    // Any call after the first tells nothing.
+    if (m_over) {
+        return;
+    }
+    for (const tsRunning& fault : m_faults) {
+        const tsPlannedFault& planned = fault.planned;
+        tcText text;
+        if (fault.stage == teStage::waiting && fault.beginsNs) {
+            text = noteOfLate(planned.name, *fault.beginsNs);
+        } else if (fault.stage == teStage::waiting) {
+            text = noteOfMissed(planned.name, " never struck", planned.from, fault.events);
+        } else if (fault.stage == teStage::lasting && !fault.endsNs &&
+                   !planned.until.event.empty()) {
+            text = noteOfMissed(planned.name, " never ended", planned.until, fault.events);
+        } else {
+            // It is over, or it lasts as long as it was asked to.
+            continue;
+        }
+        m_journal.event(teLine::note, 0, 0, 0, text.view());
     }
     m_over = true;
 }
 
 void tcFaults::tell(const tsRunning& fault, const char* what) {
-    tcText text;
-    text.add("fault ").add(fault.planned.name).add(what);
-    m_journal.event(teLine::note, 0, 0, 0, text.view());
+    m_journal.event(teLine::note, 0, 0, 0, noteOf(fault.planned.name, what).view());
 }
 
 void tcFaults::apply() {
